When a unit is added to a Pascal project, its entry in the uses clause always starts with two spaces, even if the clause is indented with tabs or four spaces. The new entry should line up with the clause's existing lines, so the project source keeps its layout.

For a Pascal project, AddUnit builds the new uses item from a comma, the source's own line break and a fixed string of two spaces, and inserts it before the semicolon. The line break follows the source, but the indentation does not. The environment puts the returned text straight into the project source's editor buffer, so a user who indents differently sees one misaligned line after each added unit and has to fix it by hand.

The indentation can be read from the clause itself, because each item in Clause.Items carries the Start offset of its name. I look at the text just before Start: if only spaces and tabs separate it from a line feed, those blanks are the indentation. Looking at the last item alone is not enough, because several units often share a line, as in "Windows, Messages, Forms;", where Forms has a comma before it. I therefore go backwards through the items and take the nearest one that begins a line. Copying the blanks, rather than counting columns, keeps tabs as tabs.

Take a clause with "Forms," and "Unit1 in 'Unit1.pas' {Form1};" on separate lines, each after one tab. Adding Unit2 with Form2 now gives a line of two spaces followed by "Unit2 in 'Unit2.pas' {Form2};". With the new code that line starts with one tab. For "uses Forms, Unit1 in 'Unit1.pas';" on a single line, no item begins a line, so the two spaces remain as the fallback, and the result is the same as today.

A clause whose items start in the first column gets its new item there too, which is a visible difference but the consistent one. Where indentation is mixed, the line nearest the semicolon decides. The search needs no check for a missing character, since the word "uses" always precedes an item. Tests should pin down the tab case, a last line holding several units, the single-line fallback, and an unchanged result for a clause indented with two spaces.

@@ -252,6 +252,20 @@
     return Clause;
 }
 
+// The indentation for a new item's line: that of the last item that begins a line, or two spaces
+// when the whole clause stands on the line of its "uses".
+String UsesIndent(const String& Source, const TUsesClause& Clause)
+{
+    for (std::size_t I = Clause.Items.size(); I-- > 0;) {
+        const std::size_t Start = Clause.Items[I].Start;
+        // "uses" stands before every item, so there is always a character to find.
+        const std::size_t Before = Source.find_last_not_of(" \t", Start - 1);
+        if (Source[Before] == '\n')
+            return Source.substr(Before + 1, Start - Before - 1);
+    }
+    return "  ";
+}
+
 void ParseFormComment(const String& Comment, TProjectUnit& Unit)
 {
     // "DataModule1: TDataModule" gives DataModule1 and true. "Form1" has no colon, so substr takes
@@ -479,10 +493,10 @@
         // Without a ";" there is no place to insert the new item.
         if (Clause.Semicolon == String::npos)
             throw EProjectError("The project source has no uses clause");
-        // The new item is inserted before the ";" with a comma and the source's own line break.
-        // "...{Form1};" becomes "...{Form1},<break>  Unit2 in 'Unit2.pas' {Form2};", and quotes in
-        // the path are doubled.
-        String Item = "," + TSourceLines::Split(Source).Break + "  " + Unit.UnitName + " in '" +
+        // The new item is inserted before the ";" with a comma, the source's own line break and
+        // the clause's own indentation. "...{Form1};" becomes
+        // "...{Form1},<break>  Unit2 in 'Unit2.pas' {Form2};", and quotes in the path are doubled.
+        String Item = "," + TSourceLines::Split(Source).Break + UsesIndent(Source, Clause) + Unit.UnitName + " in '" +
                       StringReplace(Relative, "'", "''", {rfReplaceAll}) + "'";
         if (!Unit.FormName.empty())
             Item += " {" + Unit.FormName + (Unit.DataModule ? ": TDataModule}" : "}");
